Several rule book tests check a rule at a few sample points and miss errors at its limits. The test for a missing level row compares only NeedExp. A rarity with no weight may still turn up in a small share of draws. The level-up threshold, the police return and the first church offer are checked at a handful of levels, and the police cost is not checked where its cap cuts only some draws. Please tighten these tests so that off-by-one errors and partly overwritten rows fail. The existing checks must stay, and the game's behaviour must not change.

The rules under test are mostly small integer formulas with a limit: an inclusive bound in the rarity draw, a threshold of 100 for the level-up, a cap of 999999 for the police cost. Such rules usually break by one step at the limit or for one branch. The present checks hit some of the limits but leave gaps beside them, so I want to close those gaps with expectations that follow from what the tests already state.

The missing-row test shows the problem most plainly. It loads level 3, asks for level 16 and then compares only NeedExp with 300. Its name promises that the row in force is kept, yet a row consists of eight values in LvDesignController: NeedExp, CustomerNum, the four rates, LvUpSus and CommonItemPower. A load that reset RateC or CustomerNum before noticing the missing row would still pass.

I therefore collect those eight members in a tuple through a small helper, RowInForce, and compare the tuples taken before and after the failed load. A tuple already has equality, and the test framework can print its elements, so a failure shows which value moved. Eight separate comparisons would also work, but they would need eight saved locals, and one could easily be forgotten.

I also run that check from three starting rows, levels 3, 7 and 8, with needs of 300, 700 and 800. Because each pass after the first begins right after a failed load, the loop also shows that a miss does not block the next good load. I keep the NeedExp comparison after the miss as well, since the literal number guards against two equally wrong tuples. Level 16 remains the only missing level I ask for, because the test already establishes that it has no row.

The rarity test allows 0.6 points of tolerance for each share. That is right for shares that depend on chance, but it is too generous for a share of 0. With 100000 draws, 500 stray SUS results under the weights 60/30/10/0 make 0.5 percent, and the present comparison with 0 accepts that. Under the new lines the count itself must be 0, so a single stray draw fails. This is safe because a draw from 0 to 99 never gets past the inclusive bound of 100 that C, UC and R reach together.

The weight table also puts a whole sum of 5 only on UC. The same reading gives C the value 0 and leaves 1 to 4 to whichever rarity holds the weight, so I add the cases for R and SUS, both 20 against 80 percent. The weights 0/20/0/80 cover a gap in the middle: C takes 0, UC takes 1 to 20, R takes nothing and SUS takes 21 to 99, which is 1, 20, 0 and 79 percent. A weight of 100 on C alone must give C every time.

I keep the 0.6 tolerance for the non-zero shares rather than narrowing it. Its comment gives a standard deviation of at most about 0.16 points, and that bound holds for the new weights too. I also add up the four counts and expect them to reach n, so an unknown rarity code cannot disappear inside the tolerance.

The neighbouring test covers sums of 0, 1 and 0.9, but it always puts the weight on C. That leaves out the more surprising case, where a weight of 1 on another rarity still produces C, because 0 is the single value to draw and C's bound of 0 includes it. I add the three cases with the weight on UC, R and SUS, each with the same 200 draws, ahead of the existing check that no failure message appears.

For the level-up condition, the present cases test the boundary of 99 against 100 only at level 14. I add a sweep over levels 1 to 15: experience of 0 and 99 is never enough, while 100, 101 and 300 are enough at every level except the last. Using kLastLevel for that exception keeps the sweep tied to the constant that the class publishes. The existing cases remain as readable examples.

The karma cut gets a second sample. The test sends -6 for level 6; I then load level 7 and expect a second entry of -7. This pins both that each call sends one amount and that the amount comes from the row now in force, so a value remembered from the first cut would fail.

The police cost is the clearest numeric example. At 2000000000 of money the result is always 999999, so the present check cannot tell whether the cap is applied to each draw separately. The test describes the small cost as 2 to 4 hundredths of the money plus 1. At 40000000 those draws are 800001, 1200001 and 1600001, so the new check expects the set of 800001 and 999999.

For the large cost, with 8 to 14 hundredths plus 5, a sum of 10000000 leaves 800005 and 900005 under the cap and cuts the other five draws to 999999. I also check money of 100, where the results are 3 to 5 and 13 to 19 and the fixed parts weigh heavily. All of these sums divide evenly by 100, so the expectations take no position on how fractions are rounded.

The police return is checked at levels 3, 10, 15 and 20. The table leaves out the steps right beside its limits, such as 9 and 11 for the large value or 14 and 16 for the small one. A loop from level 1 to 20 against the smaller of the level and 15, and of three times the level and 30, covers those steps. The church offer uses the level halved in integers, so I run levels 2 to 7, where each pair of levels shares one half and the expected set is 4 to 7 times that half. I stop at 7 on purpose: I would still have to check whether anything limits the offer at high levels.

The random sets need enough draws to show every possible value. The small police cost has three outcomes and gets 300 draws, the large one has seven and gets 500, and the church offer has four and gets 400, so the chance of missing one is negligible. The church loop must run before the level is set to 1, because the checks after it rely on that level. Beyond the tests, only the standard headers for std::min, std::tuple and std::pair are needed, and no rule of the game changes.

@@ -2,9 +2,12 @@
 // rewards, level-ups and the Sunday numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "data/color_getter.h"
 #include "design_harness.h"
@@ -30,15 +33,32 @@
   EXPECT_EQ(g.log().Count("Customerデータの行の取得に失敗しました Low=9"), 1u);
 }
 
+namespace {
+// All the values that a level row puts in force, so that the row before and after a load can be
+// compared as a whole and not by a single column.
+auto RowInForce(const LvDesignController& d) {
+  return std::tuple{d.NeedExp, d.CustomerNum, d.RateC,   d.RateUC,
+                    d.RateR,   d.RateSus,     d.LvUpSus, d.CommonItemPower};
+}
+}  // namespace
+
 TEST(LevelRow, AMissingRowKeepsTheRowInForceWithAMessage) {
   DesignGame g;
-  // Level 3 is loaded first so that there is a row to keep; asking for level 16 then leaves
-  // NeedExp at 300 instead of clearing it.
-  g.run->StatLv = 3;
-  g.design->GetLvDesignData();
-  g.run->StatLv = 16;
-  g.design->GetLvDesignData();
-  EXPECT_EQ(g.design->NeedExp, 300);
+  EXPECT_FALSE(g.log().Contains("レベルデザインの行がありません Lv=16"));
+  // A level with a row is loaded first so that there is a row to keep; asking for level 16 then
+  // leaves all of its values in place instead of clearing some of them. Each further pass starts
+  // right after a miss, so it also shows that a miss does not block the next row.
+  for (auto [lv, need] : {std::pair{3, 300}, {7, 700}, {8, 800}}) {
+    SCOPED_TRACE(testing::Message() << "Lv=" << lv);
+    g.run->StatLv = lv;
+    g.design->GetLvDesignData();
+    EXPECT_EQ(g.design->NeedExp, need);
+    const auto row = RowInForce(*g.design);
+    g.run->StatLv = 16;
+    g.design->GetLvDesignData();
+    EXPECT_EQ(g.design->NeedExp, need);
+    EXPECT_EQ(RowInForce(*g.design), row);
+  }
   EXPECT_TRUE(g.log().Contains("レベルデザインの行がありません Lv=16"));
 }
 
@@ -67,15 +87,27 @@
   // to 60 (61 values), UC 61 to 90 (30) and R 91 to 99 (9). For a sum of 5, C takes 0 and UC takes
   // 1 to 4, which gives 20 and 80 percent.
   for (Case k : {Case{60, 30, 10, 0, 61, 30, 9, 0}, Case{50, 30, 10, 10, 51, 30, 10, 9},
-                 Case{0, 5, 0, 0, 20, 80, 0, 0}}) {
+                 Case{0, 5, 0, 0, 20, 80, 0, 0},
+                 // The whole weight on R or on SUS: C still takes the 0.
+                 Case{0, 0, 5, 0, 20, 0, 80, 0}, Case{0, 0, 0, 5, 20, 0, 0, 80},
+                 // No weight between two others: C takes 0, UC 1 to 20 and SUS 21 to 99.
+                 Case{0, 20, 0, 80, 1, 20, 0, 79}, Case{100, 0, 0, 0, 100, 0, 0, 0}}) {
     auto count = CountRarities(g, k.c, k.u, k.r, k.s, n);
     SCOPED_TRACE(testing::Message() << k.c << "/" << k.u << "/" << k.r << "/" << k.s);
-    // With 100000 draws the standard deviation is at most about 0.16 points, so 0.6 leaves room
-    // for chance yet still catches the one-point shift made by the bounds.
-    EXPECT_NEAR(100.0 * count["C"] / n, k.C, 0.6);
-    EXPECT_NEAR(100.0 * count["UC"] / n, k.UC, 0.6);
-    EXPECT_NEAR(100.0 * count["R"] / n, k.R, 0.6);
-    EXPECT_NEAR(100.0 * count["SUS"] / n, k.SUS, 0.6);
+    int drawn = 0;
+    for (auto [rarity, share] : {std::pair{"C", k.C}, {"UC", k.UC}, {"R", k.R}, {"SUS", k.SUS}}) {
+      SCOPED_TRACE(rarity);
+      // With 100000 draws the standard deviation is at most about 0.16 points, so 0.6 leaves room
+      // for chance yet still catches the one-point shift made by the bounds.
+      EXPECT_NEAR(100.0 * count[rarity] / n, share, 0.6);
+      // A share of 0 means that no value leads to this rarity, so chance gets no room here.
+      if (share == 0) {
+        EXPECT_EQ(count[rarity], 0);
+      }
+      drawn += count[rarity];
+    }
+    // The four codes account for all the draws; an unknown code would leave a gap.
+    EXPECT_EQ(drawn, n);
   }
   EXPECT_FALSE(g.log().Contains("レアリティの出現確率調整に失敗しました。Cにしました"));
 }
@@ -87,6 +119,12 @@
   for (float c : {0.f, 1.f, 0.9f}) {
     auto count = CountRarities(g, c, 0, 0, 0, 200);
     EXPECT_EQ(count["C"], 200);
+  }
+  // The same holds when another rarity carries the weight of 1: the single value is 0, and C's
+  // bound of 0 includes it.
+  for (auto [u, r, s] : {std::tuple{1.f, 0.f, 0.f}, {0.f, 1.f, 0.f}, {0.f, 0.f, 1.f}}) {
+    auto count = CountRarities(g, 0, u, r, s, 200);
+    EXPECT_EQ(count["C"], 200) << u << "/" << r << "/" << s;
   }
   EXPECT_FALSE(g.log().Contains("レアリティの出現確率調整に失敗しました。Cにしました"));
 }
@@ -148,6 +186,20 @@
     g.run->StatExp = c.exp;
     EXPECT_EQ(g.design->LvUpCondition(), c.due) << c.lv << " " << c.exp;
   }
+  // The same threshold at each level: below 100 no level is due, and from 100 on every level but
+  // the last one is.
+  for (int lv = 1; lv <= LvDesignController::kLastLevel; ++lv) {
+    g.run->StatLv = lv;
+    for (int exp : {0, 99}) {
+      g.run->StatExp = exp;
+      EXPECT_FALSE(g.design->LvUpCondition()) << lv << " " << exp;
+    }
+    for (int exp : {100, 101, 300}) {
+      g.run->StatExp = exp;
+      EXPECT_EQ(g.design->LvUpCondition(), lv < LvDesignController::kLastLevel)
+          << lv << " " << exp;
+    }
+  }
   g.run->StatLv = 6;
   g.design->GetLvDesignData();
   g.design->LvUpSaveSus();
@@ -155,6 +207,12 @@
   // is the level row's LvUpSus with its sign turned, so it lowers karma.
   ASSERT_EQ(g.status->sus.size(), 1u);
   EXPECT_FLOAT_EQ(g.status->sus[0], -6);
+  // The next row brings its own amount, and one call sends one amount.
+  g.run->StatLv = 7;
+  g.design->GetLvDesignData();
+  g.design->LvUpSaveSus();
+  ASSERT_EQ(g.status->sus.size(), 2u);
+  EXPECT_FLOAT_EQ(g.status->sus[1], -7);
 }
 
 namespace {
@@ -177,6 +235,20 @@
   // Well past the int range of r x money: still capped, not wrapped around.
   g.run->StatG = 2000000000;
   EXPECT_EQ(Values(50, [&] { return g.design->ActPolice(0, 1); }), std::set<int>{999999});
+  // Money at which the cap lies between the draws. Small: 2 hundredths of 40000000 plus 1 stay
+  // below it, 3 and 4 hundredths are cut. Large: 8 and 9 hundredths of 10000000 plus 5 stay below
+  // it, 10 to 14 hundredths are cut.
+  g.run->StatG = 40000000;
+  EXPECT_EQ(Values(300, [&] { return g.design->ActPolice(0, 0); }),
+            (std::set<int>{800001, 999999}));
+  g.run->StatG = 10000000;
+  EXPECT_EQ(Values(500, [&] { return g.design->ActPolice(0, 1); }),
+            (std::set<int>{800005, 900005, 999999}));
+  // With 100 each hundredth is exactly 1, so the draws lie side by side.
+  g.run->StatG = 100;
+  EXPECT_EQ(Values(300, [&] { return g.design->ActPolice(0, 0); }), (std::set<int>{3, 4, 5}));
+  EXPECT_EQ(Values(500, [&] { return g.design->ActPolice(0, 1); }),
+            (std::set<int>{13, 14, 15, 16, 17, 18, 19}));
   g.run->StatG = 1000;
   // The values fit r hundredths of the money plus a fixed part: r from 2 to 4 plus 1 gives 21, 31,
   // 41, and below r from 8 to 14 plus 5 gives 85 to 145. With no money just the 1 and the 5
@@ -191,6 +263,13 @@
     EXPECT_EQ(g.design->ActPolice(1, 0), small);
     EXPECT_EQ(g.design->ActPolice(1, 1), large);
   }
+  // The steps in between as well, above all those beside the limits: levels 14, 15 and 16 give a
+  // small value of 14, 15 and 15, and levels 9, 10 and 11 give a large one of 27, 30 and 30.
+  for (int lv = 1; lv <= 20; ++lv) {
+    g.run->StatLv = lv;
+    EXPECT_EQ(g.design->ActPolice(1, 0), std::min(lv, 15)) << lv;
+    EXPECT_EQ(g.design->ActPolice(1, 1), std::min(3 * lv, 30)) << lv;
+  }
 }
 
 TEST(SundayNumbers, ChurchAndHomeRangesIncludeBothEnds) {
@@ -201,6 +280,15 @@
   EXPECT_EQ(Values(400, [&] { return g.design->ActChurch(0); }), (std::set<int>{8, 10, 12, 14}));
   EXPECT_EQ(Values(400, [&] { return g.design->ActChurch(1); }),
             (std::set<int>{10, 15, 20, 25, 30}));
+  // Two levels share each half: 2 and 3 give 4 to 7, 4 and 5 give 8 to 14 in steps of 2, and 6 and
+  // 7 give 12 to 21 in steps of 3.
+  for (int lv = 2; lv <= 7; ++lv) {
+    const int half = lv / 2;
+    g.run->StatLv = lv;
+    EXPECT_EQ(Values(400, [&] { return g.design->ActChurch(0); }),
+              (std::set<int>{4 * half, 5 * half, 6 * half, 7 * half}))
+        << lv;
+  }
   g.run->StatLv = 1;
   EXPECT_EQ(Values(100, [&] { return g.design->ActChurch(0); }), std::set<int>{0});
   auto home1 = Values(3000, [&] { return g.design->ActHome(0); });
